The code that turns failures into AppExceptions repeats itself. Building an HTTP status error is spelled out in full for each status. Picking up a shared exception instance is written once for socket failures and again for backend failures. Platform channel failures have branches that do just what the fallback does, and the log text of an endpoint failure restates wording that EndpointCallException already owns. Such copies can drift apart unnoticed. Please have each of these rules stated once, so a status or wording changes in one place. Mapped types, messages, causes and log texts must stay as they are.

The mapping code has four repetitions, and each has the same cost: a rule is stated several times, so a reader has to compare the copies to learn that they agree. None of them produces a wrong result today. The aim is therefore purely structural, and the measure of success is that callers get the same exception types, messages, causes and log texts as before.

The largest repetition is in `NetworkExceptionMapper::fromException`. Its switch has five branches, and every branch calls `withCause` with an exception built from `std::move(message)` and then passes `std::move(cause)`. The only thing that varies is the class name. If someone handles a new status and passes an empty cause, the code still compiles, because a pointer without a failure behind it is a valid argument. The failure would then silently lose its origin.

I want the switch to answer one question: which class belongs to this status? A small template, `makeNetworkException`, builds the given class from the message and attaches the cause through the existing `withCause`. Its instantiations share one signature, so a helper named `makerForStatus` can return a pointer to the right one. `fromException` then calls whatever it gets, with the message and the cause moved in exactly once.

I considered a lookup table of status and maker instead of a switch. It would need a search loop and a separate fallback for unlisted codes, which the `default` label already expresses. Keeping the switch also keeps `value_or(-1)`, so a missing status goes on reaching the same branch as an unlisted one. The comment that explains this belongs next to the switch, so it moves along with it.

Two inputs show the equivalence. For status 409 with the message "taken", the present switch returns a `ConflictException` holding "taken" and the given cause. Under the new code `makerForStatus` returns `makeNetworkException<ConflictException>`, which builds that same exception with that same cause. For an empty status, both versions switch on -1, reach `default` and produce an `UnauthorizedException`.

The second repetition is the try block that calls `raiseShared` and returns `std::current_exception()`. It stands once in the socket mapper and once in the server mapper, differing only in the class. I put it in `sharedInstanceOf`, which takes the raising function as a plain pointer. Both `raiseShared` functions are public static members without parameters, so they can be passed directly. A shorter route would be `std::make_exception_ptr` on the result of `instance()`, but that creates a new exception object, while `raiseShared` is declared to raise the shared one itself. I keep the throw and catch for that reason.

One detail needs care there. `raiseShared` is marked `[[noreturn]]`, but that attribute is not part of a function pointer's type, so the compiler can no longer tell that the call never comes back. Without a final return it could warn about a path that yields no value. I end the helper with `return nullptr` and a comment saying that the line is not reached. I prefer that to an unreachable hint, which would turn a future mistake in a raising function into undefined behaviour.

The third repetition is in `ErrorHandler::map`. The clauses for `PlatformException` and `MissingPluginException` both return `withCause(UnknownAppException(), error)`, and the final `catch (...)` returns exactly the same expression. Both types derive directly from `CorvaneError`. They are unrelated to `ProxyError`, `ApiHttpError`, `EndpointCallException`, `SocketError` and `BackendServerError`, so no clause in between can take them. They can simply fall through to the end.

For example, a `PlatformException` with the code "denied" gives an `UnknownAppException` today, with the original pointer as its cause. After the change it passes the more specific clauses, reaches `catch (...)` and gives the same class with the same cause. The price is that platform failures are no longer named by a clause of their own. The comment in the fallback has to mention them, so that nobody reads their absence as an oversight.

The fourth repetition is in the log text. The branch for `EndpointCallException` holds the format "EndpointCallException: %1, statusCode = %2", and the constructor of that class holds the same literal. I build a second exception from the summarised message and the same status code, and return its `text()`. The constructor also fills both placeholders in one `arg` call, so a "%2" inside a body remains literal text. The function returns a `QString` by value, so the text is copied before the temporary exception is destroyed. With the message "not found" and status 404, both versions give "EndpointCallException: not found, statusCode = 404". Constructing an exception object only for its text costs one extra string conversion, which hardly matters on a failure path.

The public signatures stay the same, so the callers need no adjustment. Code that handles session renewal calls `map` directly, and it probably reads the cause to tell one refusal from another. That makes the cause the property I would be most careful about. `raise` calls the same `fromException` without a cause, and the empty pointer passes through `makeNetworkException` just as it passes through `withCause` now.

Tests should pin down the results and not the helpers. Useful cases are each status from 400, 405, 409 and 500 plus a missing one, each checked for class, message and cause. For the shared exceptions, a socket failure with no OS code and a backend failure with an index other than 3 should come out as `SocketException` and `ServerException`. A `PlatformException` and a `MissingPluginException` should each map to `UnknownAppException` with the original as cause. Finally, the log text of an endpoint failure whose body contains "%2" should keep that body intact, which guards the agreement with the constructor.

@@ -28,25 +28,48 @@
     exception.setCause(std::move(cause));
     return std::make_exception_ptr(std::move(exception));
 }
-} // namespace
-
-std::exception_ptr NetworkExceptionMapper::fromException(std::optional<QString> message,
-                                                         std::optional<int> statusCode,
-                                                         std::exception_ptr cause) {
+
+// Makes one of the HTTP status errors. Every instantiation has the same signature, so
+// makerForStatus can return any of them.
+template <typename Exception>
+std::exception_ptr makeNetworkException(std::optional<QString> message, std::exception_ptr cause) {
+    return withCause(Exception(std::move(message)), std::move(cause));
+}
+
+using NetworkExceptionMaker = std::exception_ptr (*)(std::optional<QString>, std::exception_ptr);
+
+NetworkExceptionMaker makerForStatus(std::optional<int> statusCode) {
     // A missing status becomes -1 and lands in the default branch. So does any unlisted code: 401,
     // 404 or 503 all become UnauthorizedException.
     switch (statusCode.value_or(-1)) {
     case 400:
-        return withCause(BadRequestException(std::move(message)), std::move(cause));
+        return makeNetworkException<BadRequestException>;
     case 405:
-        return withCause(MethodNotAllowedException(std::move(message)), std::move(cause));
+        return makeNetworkException<MethodNotAllowedException>;
     case 409:
-        return withCause(ConflictException(std::move(message)), std::move(cause));
+        return makeNetworkException<ConflictException>;
     case 500:
-        return withCause(InternalServerErrorException(std::move(message)), std::move(cause));
+        return makeNetworkException<InternalServerErrorException>;
     default:
-        return withCause(UnauthorizedException(std::move(message)), std::move(cause));
-    }
+        return makeNetworkException<UnauthorizedException>;
+    }
+}
+
+// Whatever raiseShared throws is caught at once and returned as the result instead of escaping.
+std::exception_ptr sharedInstanceOf(void (*raiseShared)()) {
+    try {
+        raiseShared();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr; // not reached: raiseShared always throws
+}
+} // namespace
+
+std::exception_ptr NetworkExceptionMapper::fromException(std::optional<QString> message,
+                                                         std::optional<int> statusCode,
+                                                         std::exception_ptr cause) {
+    return makerForStatus(statusCode)(std::move(message), std::move(cause));
 }
 
 void NetworkExceptionMapper::raise(std::optional<QString> message, std::optional<int> statusCode) {
@@ -67,13 +90,7 @@
     // a cause.
     if (errorCode && isConnectionRefused(*errorCode))
         return std::make_exception_ptr(ConnectionRefusedException(std::move(message)));
-    // Whatever raiseShared throws is caught at once and returned as the result instead of
-    // escaping.
-    try {
-        SocketException::raiseShared();
-    } catch (...) {
-        return std::current_exception();
-    }
+    return sharedInstanceOf(SocketException::raiseShared);
 }
 
 std::exception_ptr ServerExceptionMapper::fromException(const QString &message, int errorTypeIndex) {
@@ -82,11 +99,7 @@
     constexpr int kDeviceSessionNotFound = 3;
     if (errorTypeIndex == kDeviceSessionNotFound)
         return std::make_exception_ptr(InternalServerException(message));
-    try {
-        ServerException::raiseShared();
-    } catch (...) {
-        return std::current_exception();
-    }
+    return sharedInstanceOf(ServerException::raiseShared);
 }
 
 std::exception_ptr ErrorHandler::map(std::exception_ptr error) {
@@ -96,10 +109,6 @@
         std::rethrow_exception(error);
     } catch (const AppException &) {
         return error; // the same object, unchanged
-    } catch (const PlatformException &) {
-        return withCause(UnknownAppException(), error);
-    } catch (const MissingPluginException &) {
-        return withCause(UnknownAppException(), error);
     } catch (const ProxyError &e) {
         // The first argument says whether the proxy asked for credentials. That choice also picks
         // which translated message goes with it.
@@ -118,7 +127,8 @@
     } catch (const BackendServerError &e) {
         return ServerExceptionMapper::fromException(e.serverMessage(), e.serverErrorTypeIndex());
     } catch (...) {
-        // The backend's own error objects other than ServerException land here, and stay readable.
+        // Platform channel failures and the backend's own error objects other than ServerException
+        // land here, and stay readable as the cause.
         return withCause(UnknownAppException(), error);
     }
 }
@@ -171,8 +181,8 @@
         return e.message() ? className + QStringLiteral(": ") + summaryForLog(*e.message())
                            : QString(className);
     } catch (const EndpointCallException &e) {
-        return QStringLiteral("EndpointCallException: %1, statusCode = %2")
-            .arg(summaryForLog(e.message()), QString::number(e.statusCode()));
+        // The class words its own text, so only the message is replaced by its summary here.
+        return EndpointCallException(summaryForLog(e.message()), e.statusCode()).text();
     } catch (...) {
         // Any other failure is summarised from its textOf form.
         return summaryForLog(textOf(error));
